The settings limits table depends on hand-kept rules: a specific row must come before any pattern that also matches it, and every range must have its low end first. Nothing checks this today. A row added below a broader pattern is silently ignored, swapped bounds are handed to the caller as they stand, and a pattern with a stray blank matches no proper key. Make the build fail with a clear message when a row can never be reached, has its bounds reversed or has a malformed pattern. Lookups of today's settings must keep their results.

The table is a list of rows, each with a pattern and a range, and `SettingLimits::Of` returns the range of the first row whose pattern matches the key. The order of the rows therefore carries meaning. The only thing that protects this order is the comment above `kRows`, which says that specific rows come before the patterns that would also match them. A maintainer who overlooks that comment gets no signal from the compiler or from the running program.

A concrete case shows the cost. The last row is `*Interval` with the range 0 to `kFrameTime`, which is 60. Suppose somebody appends a row `bonusInterval` with the range 0 to `kWait`, which is 3600. `Of("bonusInterval")` walks the table, meets `*Interval` first and returns 0 to 60. The new row is dead, and a configured value of 300 is judged against the wrong limit. With the check in place the same table does not compile, and the message says that an earlier pattern hides a row.

Two other mistakes are equally silent. If `numFrogLifes` is written as `{20, 1}` instead of `{1, 20}`, `Of` returns a range whose low end is 20 and whose high end is 1. The code that applies the range probably clamps with it, and clamping to reversed bounds gives nonsense at best. If a pattern is typed with a trailing blank, it stops matching the key it was meant for, and the key either falls through to a broader pattern or gets no range.

All of these are properties of constant data, because `kRows` is already `constexpr`. The natural place to verify them is therefore the compiler. A check at start-up would cost a little on each run and would need some way to report failure, which this class does not have. A unit test could not reach the rows either, since they live in an unnamed namespace and the header exposes only `Of`. With `static_assert` the mistake is caught in the same build that introduces it.

I also consider removing the order rule altogether by letting the most specific pattern win. That needs a definition of specificity for patterns with several stars, and it would contradict the header, which promises that the first matching row gives the range. Keeping the first-match rule and enforcing its precondition is the smaller step, and it leaves the documented contract alone.

To decide whether a row is reachable, I can use the matcher itself. I pass the row's own pattern to the lookup as if it were a key. A star in an earlier pattern matches any text, including a literal star, while a letter in an earlier pattern never equals a star. So if an earlier pattern matches the later pattern's text, it also matches every key the later pattern could match, and the later row is dead. If the lookup comes back with the row's own index, the row can still be reached.

This test deliberately does not reject partial overlap. Two patterns such as `*Offset*` and `*Interval` can both match some key without either of them covering the other, and then the order simply decides, as the header says. A specific row placed before a broader pattern is also fine, because that is exactly the arrangement the comment asks for. Only a row that can never supply a range is an error.

For the check to be trustworthy, it should run the same search as the real lookup. I therefore move the search into `FirstMatch`, which returns an index, or `kNumRows` when no row matches, and let `Of` call it. `Of` then turns `kNumRows` into `std::nullopt` and any other index into that row's range. `Of("NUMFROGLIFES")` still gives 1 to 20, and a key that no row matches still gives no range.

The matcher has to be usable in a constant expression, and `Lower` is the obstacle, because `std::tolower` is not `constexpr`. I replace it with a plain conversion of `A` to `Z`. This also frees the comparison from the C locale, so a locale with unusual rules for the letter I can no longer affect which row matches. In the default locale `std::tolower` changes the same letters, so lookups there give what they give now. Non-ASCII characters in a key simply stay as they are.

`Row::pattern` becomes a `std::string_view`. Today a view is built from the `const char*` each time a row is tried, which measures the string's length again. With the view stored in the row, the length is computed once when the table is built. That matters a little more now, because the hidden-row check compares each row with those before it, so its work grows with the square of the number of rows. I expect this to stay well within the usual limits on constant evaluation, but it should be confirmed on every compiler the project supports.

For the shape of a pattern I accept letters, digits, underscores and stars, and I require at least one character that is not a star. A lone `*` would match every key, and then the header's statement that an unknown key yields nothing could no longer hold. An empty pattern is rejected by the same rule. For the range I require `low <= high`, which allows a setting pinned to one value and also rejects a bound that is not a number.

Each check returns the index of the first offending row rather than a plain boolean. The language version only allows a fixed message in `static_assert`, so the message cannot name the row. Comparing an index with `kNumRows` at least gives compilers that print both sides of a failed comparison something useful to show, and elsewhere the message still says which rule is broken.

The matcher's own rules deserve pinning too, since the table check now rests on them. A few assertions cover ignored case, a star that stands for empty text, a key that needs a second attempt at a repeated fragment, and a pattern that must cover the whole key. Beyond that, an ordinary test of `Of` should pin `numFrogLifes` at 1 to 20 in any letter case and an unknown key at `std::nullopt`. The failing side is best tried by hand, by appending a row like `bonusInterval` below `*Interval` and seeing the build stop.

@@ -1,11 +1,12 @@
 #include "core/SettingLimits.h"
 
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 struct Row {
-    const char* pattern;
+    std::string_view pattern;
     SettingLimits::Range range;
 };
 
@@ -14,7 +15,8 @@
 constexpr double kWait = 3600;    // seconds anything may wait
 constexpr double kFrameTime = 60; // seconds of one animation frame, message or pause
 
-// Specific rows before the patterns that would also match them.
+// Specific rows before the patterns that would also match them. The checks below the matcher stop
+// the build when a row can never be reached, has its bounds reversed or has a malformed pattern.
 constexpr Row kRows[] = {
     // A game: at least one life and one frog to bring home, each on a clock that runs out.
     {"numFrogLifes", {1, 20}},
@@ -87,12 +89,13 @@
     {"*Interval", {0, kFrameTime}},
 };
 
-char Lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// ASCII only, whatever the locale, and usable while compiling.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // '*' matches any text; everything else one character, case ignored.
-bool Matches(std::string_view pattern, std::string_view key) {
+constexpr bool Matches(std::string_view pattern, std::string_view key) {
     std::size_t p = 0;
     std::size_t k = 0;
     std::size_t starAt = std::string_view::npos;
@@ -116,11 +119,67 @@
     return p == pattern.size();
 }
 
+static_assert(Matches("*Score", "STARSCORE"), "case is ignored");
+static_assert(Matches("numCells*", "numCells"), "'*' matches empty text as well");
+static_assert(Matches("*Interval", "Interval_Interval"), "'*' takes as much text as needed");
+static_assert(!Matches("*Interval", "Interval_1"), "a pattern covers the whole key");
+
+constexpr std::size_t kNumRows = std::size(kRows);
+
+// The row that gives a key its range: the first that matches, kNumRows if none does.
+constexpr std::size_t FirstMatch(std::string_view key) {
+    std::size_t i = 0;
+    while (i < kNumRows && !Matches(kRows[i].pattern, key))
+        ++i;
+    return i;
+}
+
+// Letters, digits, '_' and '*', but not '*' alone, which would match every key.
+constexpr bool IsWellFormed(std::string_view pattern) {
+    bool hasText = false;
+    for (char c : pattern) {
+        if (c == '*')
+            continue;
+        const char lower = Lower(c);
+        if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+        hasText = true;
+    }
+    return hasText;
+}
+
+// Each check gives the first row that breaks its rule, kNumRows if none does.
+constexpr std::size_t FirstMalformedRow() {
+    std::size_t i = 0;
+    while (i < kNumRows && IsWellFormed(kRows[i].pattern))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t FirstReversedRow() {
+    std::size_t i = 0;
+    while (i < kNumRows && kRows[i].range.low <= kRows[i].range.high)
+        ++i;
+    return i;
+}
+
+// An earlier pattern that matches the text of a later one, stars included, matches all its keys.
+constexpr std::size_t FirstHiddenRow() {
+    std::size_t i = 0;
+    while (i < kNumRows && FirstMatch(kRows[i].pattern) == i)
+        ++i;
+    return i;
+}
+
+static_assert(FirstMalformedRow() == kNumRows, "a row of kRows has a malformed pattern");
+static_assert(FirstReversedRow() == kNumRows, "a row of kRows has its low end above its high end");
+static_assert(FirstHiddenRow() == kNumRows, "a row of kRows is hidden by an earlier pattern");
+
 } // namespace
 
 std::optional<SettingLimits::Range> SettingLimits::Of(std::string_view key) {
-    for (const Row& row : kRows)
-        if (Matches(row.pattern, key))
-            return row.range;
-    return std::nullopt;
+    const std::size_t row = FirstMatch(key);
+    if (row == kNumRows)
+        return std::nullopt;
+    return kRows[row].range;
 }
